The registry stand-in treats a key path as one opaque string. After a value is set under Software\Direct3D, opening Software fails as not found, opening Direct3D through an already open key is rejected as an invalid parameter, and a trailing backslash makes a path miss. Make keys form a hierarchy. The keys above a stored value, including the root with an empty subkey, should open, a subkey should open relative to an open key, and stray backslashes should not matter. Code that opens keys step by step should work, while full-path lookups from HKEY_LOCAL_MACHINE keep working.

The registry here is a flat map from a string to a set of values. keyPath builds that string from the numeric value of the root, a backslash and the subkey exactly as passed, all in lower case. Setting a DWORD under "Software\\Direct3D" in HKEY_LOCAL_MACHINE therefore creates a single entry, "2147483650\\software\\direct3d", and nothing records that "software" is a key above it.

That is the cause of all three gaps. RegOpenKeyExA asks whether the exact string exists, so a parent key is unknown unless a value was set directly in it. It also refuses any parent other than HKEY_LOCAL_MACHINE before it looks at the path, so a key that was just opened cannot serve as a starting point. And because the separators are part of the string, "Software\\Direct3D\\" and "Software\\Direct3D" are two different keys.

Take D3DXDoNotMute set to 1 under "Software\\Direct3D". Under the present lines, opening "Software" looks for "2147483650\\software", count returns 0, and the result is ERROR_FILE_NOT_FOUND, which is 2. If I then open "Direct3D" with a key other than HKEY_LOCAL_MACHINE, the first condition returns ERROR_INVALID_PARAMETER, which is 87. Only the full path in one call, without a trailing backslash, gets through.

With a hierarchy, the same setup opens "Software" successfully, and opening "Direct3D" through that key reaches the node that holds the value, so the query gives 1. Opening "Software\\Direct3D\\" from the root splits into "software" and "direct3d" and reaches the same node.

One alternative is to keep the flat map and insert an empty entry for each prefix when a value is set. That would make parents visible, but the root number and the separators would still be mixed into the lookup string, and relative opens would have to join strings and clean up separators. A small tree expresses the relation directly: a RegistryNode has its own values and its subkeys, and each subkey name is a single component. Parents then exist simply because the walk to the value passes through them.

The subkeys are held through std::unique_ptr, since a node contains a map of further nodes and its type is still incomplete at that point. This needs the memory header. One tree per root sits in gRegistry, keyed by the HKEY value itself, so values set under a different root stay separate from those under HKEY_LOCAL_MACHINE, as the numeric prefix ensures today.

An open key should store its root and its list of components rather than a pointer to a node. clearRegistry is allowed while keys are open, and the comment beside it promises that queries through such keys return ERROR_FILE_NOT_FOUND. A stored node pointer would dangle there. Walking the path again on each query costs a few map lookups, keeps that promise, and also lets a key find its values again if the same path is filled later. Storing the full path also means that a child does not depend on its parent object, so a caller may close the parent first.

Splitting belongs in one helper used by both RegOpenKeyExA and setRegistryDword, otherwise the two sides could disagree about what a path means. It drops empty components, so leading, doubled and trailing backslashes have no effect, and it lower-cases each name with the existing lowerCase. A forward slash stays an ordinary character, since the present comment says that slashes are not turned into backslashes, and I see no reason to change that.

Accepting an open key as the parent has one trap. Today everything except HKEY_LOCAL_MACHINE is refused without being dereferenced. Once RegOpenKeyExA copies the path out of the parent, another predefined root, which is a number and not the address of a Win32Key, would be read as a pointer. I keep the ERROR_INVALID_PARAMETER answer for those by checking for the range 0x80000000 to 0x800000FF, and null stays refused as well. Any other value is assumed to be a live key, which is the same trust RegQueryValueExA already places in its argument when it reads key->path.

An empty or null subkey needs a definite meaning. It adds no components, so it opens the parent again as a separate object, which also has to go to RegCloseKey. From HKEY_LOCAL_MACHINE this gives the root, provided that something has been set at or below it. With nothing set, the answer stays ERROR_FILE_NOT_FOUND, so an empty registry still opens nothing. A value set with an empty subkey lands in the root node and is found there by a matching open.

Parents that now open may have no values of their own. Querying D3DXDoNotMute on the "Software" key must not search downwards. It looks only in that node's values and returns ERROR_FILE_NOT_FOUND, the code already used for an unknown value name. The size, type and ERROR_MORE_DATA handling in RegQueryValueExA comes after the lookup and needs no change.

Existing callers open "Software\\Direct3D" from HKEY_LOCAL_MACHINE and compare the result with ERROR_SUCCESS, and DisableMMX is read through RegQueryValueExA. A full path splits into the same components on both sides, so those calls find what they find now. The signatures stay as declared, including setRegistryDword and clearRegistry, and a failed open still leaves *result untouched, because the new object is created after the lookup succeeds.

Reading stays free of side effects on the shared tree. findNode returns a const pointer and uses find throughout, so a failed open cannot create a key by accident. Creation is confined to makeNode, which only setRegistryDword calls. I keep the two walks separate for that reason, even though they look alike.

Tests should set one value two levels down and then check several things: the upper key opens, a query for the value there returns ERROR_FILE_NOT_FOUND, and the lower key opens through the upper one in mixed case and yields the value after the upper key is closed. They should also cover a trailing and a doubled backslash, a missing child of an open key, and a null subkey on both the root and an open key. Last, after clearRegistry, a key opened earlier should return ERROR_FILE_NOT_FOUND for a query and for an open through it, and should still close with ERROR_SUCCESS.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -359,14 +360,25 @@
 
 // ---- Registry ----------------------------------------------------------------------------
 struct Win32Key {
-    std::string path;  // lower case, root prefixed
+    // The predefined root that the key lies under, also when it was opened through another key.
+    HKEY root;
+    // Components below the root, in lower case. Empty when the root itself was opened.
+    std::vector<std::string> path;
 };
 
 namespace {
 
-// Holds DWORD values only, filled through win32::testing::setRegistryDword. Key paths and value
-// names are stored in lower case, so lookups ignore case.
-std::map<std::string, std::map<std::string, DWORD>> gRegistry;  // key path -> value name -> DWORD
+// One registry key. It holds DWORD values only, filled through win32::testing::setRegistryDword.
+// Value names and subkey names are stored in lower case, so lookups ignore case.
+struct RegistryNode {
+    std::map<std::string, DWORD> values;
+    // Each name is a single path component, without backslashes.
+    std::map<std::string, std::unique_ptr<RegistryNode>> subKeys;
+};
+
+// Predefined root -> the tree below it. A root has an entry once some value has been set at or
+// below it.
+std::map<HKEY, RegistryNode> gRegistry;
 
 std::string lowerCase(std::string text)
 {
@@ -375,27 +387,76 @@
     return text;
 }
 
-// The root's numeric value followed by a backslash and the subkey, all lower-cased.
-// HKEY_LOCAL_MACHINE with "Software\\Direct3D" gives "2147483650\\software\\direct3d". Slashes are
-// not turned into backslashes here.
-std::string keyPath(HKEY root, const std::string& subKey)
-{
-    return lowerCase(std::to_string(reinterpret_cast<std::uintptr_t>(root)) + "\\" + subKey);
+// Predefined roots are fixed numbers, not addresses of a Win32Key, and must not be dereferenced.
+// The range 0x80000000 to 0x800000FF is taken to be such roots.
+bool isPredefinedRoot(HKEY key)
+{
+    return (reinterpret_cast<std::uintptr_t>(key) >> 8) == 0x800000u;
+}
+
+// Appends the components of a subkey path in lower case. Empty components from leading, doubled or
+// trailing backslashes are dropped, so "Software\\Direct3D\\" appends "software" and "direct3d".
+// Slashes are not turned into backslashes here.
+void appendComponents(std::vector<std::string>& path, const std::string& subKey)
+{
+    std::size_t start = 0;
+    while (start < subKey.size()) {
+        std::size_t end = subKey.find('\\', start);
+        if (end == std::string::npos)
+            end = subKey.size();
+        if (end > start)
+            path.push_back(lowerCase(subKey.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Walks from the root to the key at path, and returns null when a component is missing on the way.
+// An empty path means the root itself.
+const RegistryNode* findNode(HKEY root, const std::vector<std::string>& path)
+{
+    auto tree = gRegistry.find(root);
+    if (tree == gRegistry.end())
+        return nullptr;
+    const RegistryNode* node = &tree->second;
+    for (const std::string& name : path) {
+        auto child = node->subKeys.find(name);
+        if (child == node->subKeys.end())
+            return nullptr;
+        node = child->second.get();
+    }
+    return node;
+}
+
+// The same walk, but missing keys are created, so the keys above the last one exist as well.
+RegistryNode& makeNode(HKEY root, const std::vector<std::string>& path)
+{
+    RegistryNode* node = &gRegistry[root];
+    for (const std::string& name : path) {
+        std::unique_ptr<RegistryNode>& child = node->subKeys[name];
+        if (!child)
+            child = std::make_unique<RegistryNode>();
+        node = child.get();
+    }
+    return *node;
 }
 
 }  // namespace
 
-// Only HKEY_LOCAL_MACHINE is accepted as a parent. A key exists only once some value has been set
-// under it. The result is a new key object to free with RegCloseKey. Errors are returned as codes
-// and the last-error slot is left alone.
+// The parent is HKEY_LOCAL_MACHINE or a key opened here earlier, and the subkey path is relative to
+// it. A null or empty subkey opens the parent again as a separate object. A key exists only once
+// some value has been set in it or in a key below it. The result is a new key object to free with
+// RegCloseKey; it keeps its full path, so the parent may be closed first. Errors are returned as
+// codes and the last-error slot is left alone.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, DWORD, HKEY* result)
 {
-    if (!result || key != HKEY_LOCAL_MACHINE)
+    // Other predefined roots are refused before anything reads through the handle.
+    if (!result || !key || (key != HKEY_LOCAL_MACHINE && isPredefinedRoot(key)))
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    std::string path = keyPath(key, subKey ? subKey : "");
-    if (!gRegistry.count(path))
+    Win32Key opened = key == HKEY_LOCAL_MACHINE ? Win32Key{key, {}} : *key;
+    appendComponents(opened.path, subKey ? subKey : "");
+    if (!findNode(opened.root, opened.path))
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    *result = new Win32Key{path};
+    *result = new Win32Key(opened);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -406,11 +467,12 @@
 {
     if (!key || key == HKEY_LOCAL_MACHINE)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    auto found = gRegistry.find(key->path);
-    if (found == gRegistry.end())
+    const RegistryNode* node = findNode(key->root, key->path);
+    if (!node)
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    auto value = found->second.find(lowerCase(valueName ? valueName : ""));
-    if (value == found->second.end())
+    // Only the key's own values count. One that merely leads to other keys has none.
+    auto value = node->values.find(lowerCase(valueName ? valueName : ""));
+    if (value == node->values.end())
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     if (type)
         *type = REG_DWORD;
@@ -454,13 +516,16 @@
 // effect at once.
 void setTimerOverride(const TimerOverride* timers) { gTimers = timers; }
 
-// Creates the key if needed, and overwrites the value if it already exists.
+// Creates the key and any missing keys above it, and overwrites the value if it already exists.
 void setRegistryDword(HKEY root, const std::string& subKey, const std::string& valueName, DWORD value)
 {
-    gRegistry[keyPath(root, subKey)][lowerCase(valueName)] = value;
-}
-
-// Keys opened before this still delete cleanly, but their queries now return ERROR_FILE_NOT_FOUND.
+    std::vector<std::string> path;
+    appendComponents(path, subKey);
+    makeNode(root, path).values[lowerCase(valueName)] = value;
+}
+
+// Keys opened before this still delete cleanly, but queries and opens through them now return
+// ERROR_FILE_NOT_FOUND.
 void clearRegistry() { gRegistry.clear(); }
 
 }  // namespace win32::testing
